In the join command, calls such as `ParseNumber(value, true)` do not say what the bare boolean permits, and the helper's comment speaks of bit/s although it also reads sample rates and channel counts. Make both clear to a reader, with the accepted values unchanged.

`ParseNumber` reads a positive integer with `strtol` and then looks at whatever text follows it. Its second parameter, `allowKilo`, decides whether a trailing "k" or "K" multiplies the number by 1000. The name is clear inside the function, but the three option lines pass only `true`, `false` and `false`. To learn why `--bitrate` differs from `--rate` and `--channels`, a reader has to go back to the signature. The comment above the function adds to this: it describes the result as bit/s, which fits only the first of the three calls.

I replace the boolean with a small scoped enumeration, `KiloSuffix`, whose values are `Refused` and `Allowed`. Each call then states its rule where the option is read, and a plain `true` or `false` no longer compiles there, so the meaning cannot be lost again. A separate function for bit rates would also remove the flag, but it would need either a second copy of the range check and the handling of the remaining text, or a further shared helper. That is too much for one differing condition.

The parsing itself stays as it is. For "128k" with `--bitrate`, `strtol` yields 128 and leaves "k", so the result is 128000 both with `true` and with `KiloSuffix::Allowed`. For "44k" with `--rate`, the remaining "k" is not permitted, so the result is 0 both with `false` and with `KiloSuffix::Refused`. A plain "44100" returns before the suffix is considered, so it gives 44100 in either mode. The comment now describes a number without a unit, and it also mentions the existing upper limit of 100000000, above which the function returns 0.

No caller of the command should notice a difference. If a test is wanted, it should pin down that `--bitrate` takes "128k", "128K" and "128000" alike, and that `--rate` and `--channels` still refuse a "k". Such a test probably has to go through the command's arguments, because the helper looks local to the join command.

@@ -31,14 +31,19 @@
     "join FILE FILE... [--out DIR] [--bitrate 128k] [--rate 44100] [--channels 2] [--reencode] "
     "[--crossfade SECONDS]";
 
-// "128k", "128000": bit/s; 0 when the text is not a positive number.
-int32_t ParseNumber(const std::string& text, bool allowKilo) {
+// Whether a number may end in "k" or "K" for thousands.
+enum class KiloSuffix { Refused, Allowed };
+
+// The positive number `text` consists of: 44100 for "44100" and, where the
+// suffix is allowed, 128000 for "128k". 0 when the text is anything else or
+// its digits give more than 100000000.
+int32_t ParseNumber(const std::string& text, KiloSuffix kilo) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str() || value <= 0 || value > 100000000) return 0;
     const std::string rest = end;
     if (rest.empty()) return int32_t(value);
-    if (allowKilo && (rest == "k" || rest == "K")) return int32_t(value * 1000);
+    if (kilo == KiloSuffix::Allowed && (rest == "k" || rest == "K")) return int32_t(value * 1000);
     return 0;
 }
 
@@ -63,9 +68,9 @@
     int32_t bitRate = 128000, rate = 44100, channels = 2;
     for (const auto& [name, value] : options) {
         if (name == "--out") folder = value;
-        if (name == "--bitrate") bitRate = ParseNumber(value, true);
-        if (name == "--rate") rate = ParseNumber(value, false);
-        if (name == "--channels") channels = ParseNumber(value, false);
+        if (name == "--bitrate") bitRate = ParseNumber(value, KiloSuffix::Allowed);
+        if (name == "--rate") rate = ParseNumber(value, KiloSuffix::Refused);
+        if (name == "--channels") channels = ParseNumber(value, KiloSuffix::Refused);
         if (name == "--crossfade") {
             const std::optional<double> seconds = cli::ParseSeconds("--crossfade", value);
             if (!seconds) return 2;
